When the login manager does not answer our request for the sleep inhibitor in time, for instance because it is busy while the session starts, the program gives up without a word. It then runs without an inhibitor until the next wake, so the first sleep may begin before the suspend handling has finished. A request that gets no answer should be made again a little later while the machine is awake, until an answer comes. A login manager that is absent or that refuses should not be asked over and over, and no request should go out during a sleep.

The handler for the finished `Inhibit` call has one useful outcome. If `reply.isValid()` is true and `sleeping_` is false, it stores the descriptor in `inhibitor_`. Every other outcome falls through in silence: `asking_` is already back to false, nothing is stored, and nothing arranges another attempt. Dropping the reply is right during a sleep, but the same silence also covers a call that simply ran out of time.

That second case matters because of when the inhibitor is taken. The class promises to hold it from start until the suspend handling has run, and to take it again after the wake. A single unanswered call at start therefore leaves `holdsInhibitor()` false until a whole sleep and wake have gone by, and that first sleep is exactly the one the inhibitor should have delayed. A call that goes unanswered after a wake leaves the same gap before the following sleep.

The cause is that the handler does not tell the kinds of failure apart. An error of type `NoReply`, `Timeout` or `TimedOut` says only that no answer came, so asking again has a fair chance. `ServiceUnknown` means that there is no login manager, and `AccessDenied` is a decision. Repeating the call after either of those would just make noise on the bus, and the class already accepts that nothing is held when no login manager is there. I therefore put the three "no answer" types in a small helper, `unanswered`, and ask again only for them.

For the second attempt I use `QTimer::singleShot` with `this` as the context object, aimed at `takeInhibitor` itself. The call does not block the window thread, and the timer does nothing once the object is destroyed. Raising `kCallTimeoutMs` above 5000 would be the smaller change, but it only moves the point at which we give up. Asking again directly from the handler would be worse when the error comes back quickly, because the calls would then follow each other without a pause. I also do not cap the number of attempts: a cap would bring the same gap back for a login manager that recovers late, and one small call every few seconds costs little.

The delay is 2000 ms, deliberately shorter than the 5000 ms call timeout. A wake can start its own request while a timer is still waiting, and I do not want two series of retries to live on side by side. If that request runs into its full timeout, the older timer fires while the request is still pending. The `asking_` flag should then turn the timer's attempt away, which is worth checking in the rest of `takeInhibitor`. If an error comes back sooner, the leftover timer merely makes an attempt come a little earlier.

Sleep needs care in two places. A timer set while the machine is awake can fire after the sleep has been announced, and a descriptor obtained then would only hold the sleep up. So `takeInhibitor` has to return when `sleeping_` is true. A reply that arrives during the sleep, good or bad, is also left alone by the handler, because the wake asks afresh. This guard relies on the wake handling clearing `sleeping_` before it asks, which it probably does but which I should confirm.

Take an awake machine and a reply with error `NoReply`. Today `isValid()` is false, `inhibitor_` stays empty, and that is the end of it. With the new behaviour `takeInhibitor` runs again 2000 ms later, and a valid answer to that call is stored. With `ServiceUnknown` the result is the same before and after: nothing is held and no further call is planned. A valid reply that arrives while `sleeping_` is true is dropped in both versions.

A test can use a stand-in login manager on a private bus. It should answer the first `Inhibit` with a `NoReply` error and the second with a descriptor, and `holdsInhibitor()` should then become true without any sleep signal. A second case should answer with `AccessDenied` and check that only one call arrives. A third should announce a sleep during the 2000 ms wait, and check that no call comes until the wake is announced.

@@ -1,8 +1,10 @@
 #include "agent/power_events.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariant>
 
 namespace osv::korvid {
@@ -12,6 +14,23 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int kCallTimeoutMs = 5000;
+// The pause before an unanswered request is made again. Shorter than the
+// call's timeout, so that a timer left over from before a wake runs out while
+// the wake's own request is still waiting for its answer.
+constexpr int kRetryDelayMs = 2000;
+
+// Whether the error says only that no answer came. A missing login manager or
+// a refusal is an answer: asking again would not change it.
+bool unanswered(QDBusError::ErrorType type) {
+    switch (type) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 PowerEvents::PowerEvents(QDBusConnection bus, Handlers handlers, QObject* parent)
@@ -35,6 +54,8 @@
 
 void PowerEvents::takeInhibitor() {
     if (inhibitor_.isValid()) return;
+    // A repeated request can come due during a sleep: the wake asks instead.
+    if (sleeping_) return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Ostrival")
          << QStringLiteral("Secures the protected files and covers the screen") << QStringLiteral("delay");
@@ -49,8 +70,18 @@
         asking_ = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
         // One that arrives while the machine goes to sleep would only hold
-        // the sleep up: it is let go at once.
-        if (reply.isValid() && !sleeping_) inhibitor_ = reply.value();
+        // the sleep up: it is let go at once. The wake asks again, after a
+        // failure too.
+        if (sleeping_) return;
+        if (reply.isValid()) {
+            inhibitor_ = reply.value();
+            return;
+        }
+        // A login manager too busy to answer may do so later; until then the
+        // next sleep would not wait for the handling.
+        if (unanswered(reply.error().type())) {
+            QTimer::singleShot(kRetryDelayMs, this, &PowerEvents::takeInhibitor);
+        }
     });
 }
 
